Setting up the typed host, user and port inputs of the copy-id dialog repeats the same steps per input, and their Enter handling sits far from where they are created. Set them up uniformly in one place, so no step gets forgotten. Behaviour must not change.

The constructor builds m_host, m_user and m_port by hand. Each one gets a translated label, the parent m_customFields and an object name, so the same pair of statements stands there three times. A loop over the three pointers then adds them to customLayout. Much later, after the Copy button is created, a second loop over the same three pointers connects returnPressed to copy(). A fourth input would need its own creation pair and a place in both lists. If it were missing from the second list, it would look right, but Enter would do nothing in it.

I put the four shared steps into a local lambda, addField, which takes the object name and the label key and returns the new AppTextField. Both loops then have no purpose. A single loop over a table of names and keys would also remove the repetition, but it would have to assign three separate members and still treat the host hint and the port's "22" as exceptions. With a lambda, those two settings stay as ordinary statements next to the input they belong to. A member function would need a declaration in the header, and only the constructor uses this code.

The order of some steps changes, so I checked that. The returnPressed connection is now made before m_copy exists, but the signal needs a key press, which cannot arrive while the constructor runs. The hint and the default port are now set after the input joins the layout, which makes no difference to either. The inputs are still created and laid out as host, user, port.

For the user input, the present lines give the label from "app.ssh.user", the object name "user" and an Enter key that calls copy(). addField("user", "app.ssh.user") gives the same three results. The port input still starts with "22". The object names matter because a home screen test looks up field("port") and sets its text to "1". A test should find the three inputs by name and check that returnPressed in each one starts copy().

@@ -47,16 +47,20 @@
   auto* customLayout = new QVBoxLayout(m_customFields);
   customLayout->setContentsMargins(0, 0, 0, 0);
   customLayout->setSpacing(10);
-  m_host = new AppTextField(tr_("app.ssh.host"), m_customFields);
-  m_host->setObjectName(QStringLiteral("host"));
+  // field() finds a typed field by its object name; Enter in one does what the Copy button does.
+  const auto addField = [this, customLayout](const char* name, const char* labelKey) {
+    auto* f = new AppTextField(tr_(labelKey), m_customFields);
+    f->setObjectName(QLatin1String(name));
+    connect(f->edit(), &QLineEdit::returnPressed, this, [this] { copy(); });
+    customLayout->addWidget(f);
+    return f;
+  };
+  m_host = addField("host", "app.ssh.host");
   m_host->setHint(tr_("app.ssh.host_hint"));
-  m_user = new AppTextField(tr_("app.ssh.user"), m_customFields);
-  m_user->setObjectName(QStringLiteral("user"));
-  m_port = new AppTextField(tr_("app.ssh.port"), m_customFields);
-  m_port->setObjectName(QStringLiteral("port"));
+  m_user = addField("user", "app.ssh.user");
+  m_port = addField("port", "app.ssh.port");
   // Prefilled with the standard SSH port.
   m_port->setText(QStringLiteral("22"));
-  for (AppTextField* f : {m_host, m_user, m_port}) customLayout->addWidget(f);
   layout->addWidget(m_customFields);
 
   layout->addWidget(heading("app.ssh.copy_id_key", body));
@@ -85,9 +89,6 @@
   frame()->setActions({m_copy});
   // Switching between a saved host and the custom entry shows or hides the typed fields.
   connect(m_hostBox, &QComboBox::currentIndexChanged, this, [this] { showCustomFields(); });
-  for (AppTextField* f : {m_host, m_user, m_port}) {
-    connect(f->edit(), &QLineEdit::returnPressed, this, [this] { copy(); });
-  }
   setInitialFocus(m_hostBox);
   // At construction both lists are still empty: the host box holds only the custom entry and the
   // no-keys text shows.
